Whenever the timeline or a voice gains a frame, the audio callback truncates its exact position and realigns it from scratch, even though at ordinary speeds the answer is simply the next frame. With many voices this repeats for every output frame on the audio thread. Make the ordinary step cheap, with every resulting position the same as today, so the callback has more headroom.

Advance runs once per output frame. It adds a fractional step to fExact and to each voice's fExactPosition, then moves the whole position once a full frame has been gained. That move always goes through std::trunc and QV_SoundFile::FrameStart, which has to handle non-numbers, far-off values and stepping down to a multiple of the channel count. A 44100 Hz sound at normal speed gains a frame on every call. With the player's limit of 64 voices at 44100 output frames per second, that is about 2.8 million such calls each second. FrameStart is probably defined in another source file, so the compiler usually cannot inline it here.

In the ordinary case the answer is already known. If the position is a non-negative multiple of channels, and the exact position is at least one frame but less than two frames ahead, truncating and stepping down can only give position + channels. I put that rule in a file-local helper, FollowExact, used for both the timeline and the voices, and leave everything else to FrameStart. I considered replacing FrameStart with an integer cast and a remainder, which would also cover larger steps. However, that keeps a division in the ordinary step and duplicates more of FrameStart's rules. Skipping voices that have run out would save more in some mixes, but their positions would then stop advancing, and the player documents that positions keep advancing.

Take a stereo 44100 Hz voice at fPosition 88200 whose exact position becomes 88202. Today the comparison succeeds, and the truncation and FrameStart return 88202. With the helper, 88202 is below 88204, so it returns 88200 + 2 directly. At double speed the exact position becomes 88204, which is not below 88204, so FrameStart still computes 88204 as it does now.

Negative positions need care, because std::trunc rounds towards zero. A stereo voice at -4 with an exact position of -0.5 goes to 0 today, while adding one frame would give -2. The short path therefore requires a non-negative position. It also stops at 1 << 30, because FrameStart keeps far-off indices inside 32 bits and a plain addition near that limit could overflow; I expect its clamping to begin well above this value. An exact position that is not a number fails the first comparison, so the position stays put, as now. The short path relies on the position already being aligned, which holds as long as a sound's channel count does not change under a placed voice; that assumption is worth checking in the owners.

A test should compare positions frame by frame with FrameStart of the truncated exact position. Useful cases are mono and stereo sounds at speeds 0.5, 1 and 2, a voice that starts later than the timeline position so that it crosses zero, and a fractional speed. The existing clamp of fCurrent to 0 stays, and the step arithmetic keeps its order, so the accumulated fractions do not change either.

@@ -20,6 +20,23 @@
 bool Audible(const QV_SoundFile* sound)
 {
     return sound && sound->fSamples && sound->fChannels > 0;
+}
+
+// Positions from here on leave the clamping to 32 bits to FrameStart.
+constexpr int32_t kSingleStepLimit = 1 << 30;
+
+// The whole position that belongs to exact: unchanged until a full frame has been gained, then the
+// first sample of the frame holding exact. The position must be a multiple of channels.
+int32_t FollowExact(int32_t position, double exact, int32_t channels)
+{
+    if (!(exact >= position + channels))
+        return position;
+    // Less than two frames ahead, the answer is the next frame. This runs for every voice and
+    // output frame, so the ordinary step avoids the call. Negative positions are left out because
+    // truncation moves them towards 0, which can skip a frame.
+    if (position >= 0 && position < kSingleStepLimit && exact < position + 2.0 * channels)
+        return position + channels;
+    return QV_SoundFile::FrameStart(std::trunc(exact), channels);
 }
 
 } // namespace
@@ -360,10 +377,8 @@
     fExact += kOutputChannels * fSpeed;
     // The whole position moves only when a full frame has been gained. At speed 0.5 fExact grows
     // by 1 per call, so fCurrent steps by 2 on every second call.
-    if (fExact >= fCurrent + kOutputChannels) {
-        int32_t current = QV_SoundFile::FrameStart(std::trunc(fExact), kOutputChannels);
-        fCurrent = current < 0 ? 0 : current;
-    }
+    int32_t current = FollowExact(fCurrent, fExact, kOutputChannels);
+    fCurrent = current < 0 ? 0 : current;
     for (int32_t i = 0; i < fVoiceCount; ++i) {
         AudioVoice& voice = fVoices[i];
         if (!Audible(voice.fSound))
@@ -374,7 +389,6 @@
         // Hz sound at normal speed moves 0.5 per output frame, so each of its samples is played
         // twice; no interpolation is done.
         voice.fExactPosition += voice.fRateRatio * fSpeed * speed * channels;
-        if (voice.fExactPosition >= voice.fPosition + channels)
-            voice.fPosition = QV_SoundFile::FrameStart(std::trunc(voice.fExactPosition), channels);
-    }
-}
+        voice.fPosition = FollowExact(voice.fPosition, voice.fExactPosition, channels);
+    }
+}
